DeviceWatch::wait() can miss a returning device or give up too early. An unrelated file that appears in a watched folder ends the wait with false, although most of the time is still left. If the kernel refuses to watch a folder, the wait sleeps through the device's return. If a folder on the path is itself a link, pointing it elsewhere goes unnoticed. The wait should use its full time unless the device returns or a signal interrupts it, should still find the device soon without kernel notices, and should notice redirected folder links. Reconnecting depends on this.

The contract of wait() is that it waits, at most for the given time, until one of the paths leads to another file than before, or to one with other rights. The present body falls short of that in three ways. They all end in the same symptom, a device that is back but not reported, so I treat them as one piece of work.

The first cause is that wait() makes a single call to poll(). When a notice arrives, the function drains the descriptor, refreshes the folders and returns whatever hasReturned() says. A notice says that something happened in a folder, not that the wanted file is back. Take a watch for /dev/ttyACM0 and a wait of 5 seconds. If /dev/ttyUSB3 is created after 1 second, poll() returns 1, hasReturned() finds no change to /dev/ttyACM0, and the caller gets false 4 seconds early.

The remedy is a loop around poll() with a fixed end time. In the same example, the first pass looks, finds nothing, and goes round again with about 4 seconds left. If the device appears 2 seconds later, the next notice leads to a look that returns true. Counting down from a fixed end, instead of restarting with the full time after each notice, matters in a busy folder, because otherwise a stream of unrelated notices could stretch the wait without limit.

The second cause is the early exit for `m_notices >= 0 && ready <= 0`. It assumes that an open descriptor covers all the folders that matter. However, watchFolders() keeps a `watched` flag precisely because a folder may fail to be watched, for instance when the limit on watches is reached or the folder is not readable. After kMostLooks attempts the loop simply ends, and nothing records the failure. The device can then return silently, poll() times out with 0, and wait() returns false without looking at the file at all.

There is also a milder form of this when m_notices is below 0. Then poll() gets no descriptors and works as a plain sleep for the full time, with a look only at the end. With a wait of 10 seconds and a device that is back after 1 second, the answer comes 9 seconds late. Looking at intervals solves both forms, so I want one rule for them: whenever the notices do not cover everything, wait() pauses for at most kLookPause, which is 250 milliseconds, and then looks for itself.

To apply that rule, wait() has to know whether the coverage is complete. watchFolders() returns nothing, and I want to leave the class declaration alone. The existing m_folders set can carry the answer: when the loop in watchFolders() runs out without settling, the set is cleared, and an empty set then means that the coverage is incomplete. An alternative is to close the descriptor on failure and rely on m_notices alone, but that would throw away the notices that do work for the other folders. With the cleared set, those still wake poll() at once, and the periodic look covers the rest.

Clearing the set also lets the state recover. The comparison with m_folders starts afresh on the next call, so once the kernel accepts the folders again, the set settles and wait() goes back to sleeping until a notice comes. The price is that a permanently refused folder causes up to kMostLooks attempts at every periodic look. At four looks a second that is a modest cost, and it arises only in the degraded case.

The third cause is in foldersOf(). It takes the folder of the path and then follows the path itself if that is a link, but it never asks whether a folder further up is a link. Suppose the path is /run/lab/current/ttyACM0, where current is a link to /srv/set1. The present function gives just /run/lab/current, and the watch on that name lands on the folder behind the link. If current is pointed at /srv/set2, where the device already exists, the path leads to another file, but the change happens in /run/lab, which nobody watches.

The new foldersOf() walks from the full path up through its parents and calls targetOf() on each part. For that example it yields /run/lab/current, /run/lab because the link lies there, and /srv because the target /srv/set1 is a path to follow in its own right. Replacing the link now brings a notice from /run/lab. It also helps with a dangling link: while /srv/set1 does not exist, its creation shows up in /srv, whereas the present function climbs from /run/lab/current to /run/lab and stops there.

Climbing to the nearest existing folder is still needed for the path and for each target, so it moves into a small function of its own, nearestFolderOf(). The link's own folder needs no climbing, since readlink() has just succeeded in it. I considered watching every parent folder, link or not, but that would bring in folders such as / for nearly every path, with more unrelated wake-ups and more chances that one of them is unreadable.

Links can form circles, so the walk needs a bound. A target that is already in the list is not added again, which stops a plain circle, and kMostLinks limits circles whose text grows with every round. The present value of 8 counts just one chain of links. Now that folder links count as well, 8 could be used up sooner than today, so I raise it to 40, the number that the Linux kernel follows before it gives up.

Some details of the loop need care. The remaining time must not go below zero, because poll() takes a negative timeout as no limit, so timeUntil() clamps it. pollTimeout() rounds up, which means that the loop does not spin during the last fraction of a millisecond. A wait of zero still makes one poll() call, handles a notice that is already queued, and returns. The order inside a pass stays as it is: first drain, then refresh the folders, then look, so that a file appearing after the refresh brings a new notice.

I keep the way a signal ends the wait. Today an interrupted poll() returns a negative value and wait() comes back early, and a caller probably uses that to check whether it should stop. The loop therefore returns false when `ready` is negative, unless a look in the degraded case has just found the device. This also prevents a persistent poll() error from turning into a busy loop. What a caller does notice is that unrelated notices no longer bring it back early, so it is worth checking that none relies on that for something else.

Tests can work in a temporary folder. One should create an unrelated file during a wait and the wanted file later, and expect true from that same call. Another should let only the unrelated file appear and expect false no sooner than the given time. A third should replace a folder link so that it leads to a folder that already holds the file, and expect true. For the degraded case, a folder with search but no read permission makes the kernel refuse the watch for an ordinary user, and a file created there should still be found well before a long wait ends.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,9 +17,19 @@
 
 namespace {
 
-const int kMostLinks = 8;
+// As many as the kernel follows on the way to one file.
+const int kMostLinks = 40;
 // While folders appear one after the other, each look can find a new one.
 const int kMostLooks = 8;
+// Between two looks for the files, while the kernel does not tell of all folders.
+const std::chrono::milliseconds kLookPause(250);
+
+// Never below zero, which poll() would take for a wait without end.
+Duration timeUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(left));
+}
 
 // Without the last part: "/" for a path directly below it, "." for a name alone.
 QByteArray folderOf(const QByteArray& path)
@@ -32,6 +44,15 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder of this path or, where that is gone, the nearest one that is left.
+QByteArray nearestFolderOf(const QByteArray& path)
+{
+    QByteArray folder = folderOf(path);
+    while (!isFolder(folder) && folder != "/" && folder != ".")
+        folder = folderOf(folder);
+    return folder;
+}
+
 // Where a link leads to; empty for what is no link.
 QByteArray targetOf(const QByteArray& path)
 {
@@ -43,16 +64,24 @@
     return text.startsWith('/') ? text : folderOf(path) + '/' + text;
 }
 
-// The folders whose notices tell that this path leads to another file.
-QSet<QByteArray> foldersOf(QByteArray path)
+// The folders whose notices tell that this path leads to another file: the one of the file, and
+// the one of each link on the way to it. A folder on the way may be a link, too.
+QSet<QByteArray> foldersOf(const QByteArray& path)
 {
     QSet<QByteArray> folders;
-    for (int links = 0; links < kMostLinks && !path.isEmpty(); ++links) {
-        QByteArray folder = folderOf(path);
-        while (!isFolder(folder) && folder != "/" && folder != ".")
-            folder = folderOf(folder);
-        folders.insert(folder);
-        path = targetOf(path);
+    QVector<QByteArray> ways{path};
+    for (int i = 0; i < ways.size(); ++i) {
+        const QByteArray way = ways.at(i);
+        folders.insert(nearestFolderOf(way));
+        for (QByteArray part = way; part != folderOf(part); part = folderOf(part)) {
+            const QByteArray target = targetOf(part);
+            if (target.isEmpty())
+                continue;
+            folders.insert(folderOf(part));
+            // Links may lead in a circle.
+            if (ways.size() <= kMostLinks && !ways.contains(target))
+                ways.append(target);
+        }
     }
     return folders;
 }
@@ -89,7 +118,8 @@
         ::close(m_notices);
 }
 
-// A folder that appears while this works is found by looking once more.
+// A folder that appears while this works is found by looking once more. When not all folders can be
+// watched in the end, m_folders is left empty: wait() then looks for the files from time to time.
 void DeviceWatch::watchFolders()
 {
     for (int looks = 0; looks < kMostLooks && m_notices >= 0; ++looks) {
@@ -106,6 +136,7 @@
             return;
         m_folders = folders;
     }
+    m_folders.clear();
 }
 
 bool DeviceWatch::hasReturned()
@@ -121,16 +152,27 @@
 
 bool DeviceWatch::wait(Duration time)
 {
-    pollfd notices = {m_notices, POLLIN, 0};
-    const int ready = ::poll(&notices, m_notices < 0 ? 0 : 1, pollTimeout(time));
-    if (m_notices >= 0 && ready <= 0)
-        return false;
-    std::array<char, 4096> unused;
-    while (m_notices >= 0 && ::read(m_notices, unused.data(), unused.size()) > 0) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + time;
+    // A notice may be about any other file in the folders, so one alone does not end the wait.
+    while (true) {
+        const Duration left = timeUntil(end);
+        const bool allWatched = m_notices >= 0 && !m_folders.isEmpty();
+        const Duration pause = allWatched ? left : std::min<Duration>(left, kLookPause);
+        pollfd notices = {m_notices, POLLIN, 0};
+        const int ready = ::poll(&notices, m_notices < 0 ? 0 : 1, pollTimeout(pause));
+        std::array<char, 4096> unused;
+        while (ready > 0 && ::read(m_notices, unused.data(), unused.size()) > 0) {
+        }
+        if (ready > 0 || !allWatched) {
+            // First the folders: a file that appears afterwards brings a notice.
+            watchFolders();
+            if (hasReturned())
+                return true;
+        }
+        // A signal ends the wait early.
+        if (ready < 0 || left <= Duration::zero())
+            return false;
     }
-    // First the folders: a file that appears afterwards brings a notice.
-    watchFolders();
-    return hasReturned();
 }
 
 } // namespace micro850::host
